A save can fail with ENAMETOOLONG even though the target's own name and path are within the system's limits, because the hidden file beside it gets a longer name. This happens on file systems that allow shorter names than usual, such as 143 bytes, and in deep folders where the target's path only just fits. Users cannot tell why a drawing they could open cannot be saved. The length of the hidden name should not make a save fail in either case. Hidden names in folders with the usual 255-byte limit must stay exactly as they are.

A pending file sometimes needs a hidden name beside its target. `create` makes one when it takes the route through `takeHiddenName`, and `finish` links one when an unnamed file has to replace something. That name is built from the target's name plus a leading dot, the mark `.~quadrel-`, the user id, a dash and a place number. It is therefore longer than the target's name unless the target's name gets cut. Two limits of the system can refuse it while accepting the target, and the present code allows for only part of one of them.

The first limit is the length of a single name. `hiddenStem` cuts the target's name to `kHiddenBaseBytes`, which is 200, and its comment says this keeps within the system's limit of a name. That holds where a name may have 255 bytes. It does not hold on a file system that allows fewer, and an encrypted folder with a limit of 143 bytes is a known example. There the cut at 200 never takes effect for a legal target name, so the mark and the user id simply come on top.

Take user id 1000 and a target name of 143 ASCII bytes in such a folder. The text after the target's name, `.~quadrel-1000-`, has 15 bytes. Today the hidden name of place 0 has 1 + 143 + 15 + 1 = 160 bytes, so the open in `create` fails with ENAMETOOLONG. `takeHiddenName` returns any error other than EEXIST at once, so no other place is tried and the save is lost.

The second limit is the length of a whole path given to a system call, which is `PATH_MAX`, 4096 bytes with the terminating null. `inFolderOf` puts the target's folder in front of the hidden name, and that full path goes to `open`, `lstat`, `linkat`, `rename` and `unlink`. Take a target path of 4090 bytes that ends in `plan.dxf`. The hidden name `.plan.dxf.~quadrel-1000-0` has 25 bytes, so the hidden path has 4090 - 8 + 25 = 4107 bytes. Replacing the file fails, although the target itself can be opened without trouble.

For the name limit I want to ask the folder instead of assuming a number. `pathconf` with `_PC_NAME_MAX` reports what the file system allows. `hiddenStem` can then subtract the dot, the mark with the user id, and the longest ending a hidden name gets. That ending is the `r` and 16 hexadecimal digits of the unpredictable kind, so 17 bytes. Reserving for the longest ending keeps one stem for both kinds of name, which matters because left files are looked for by that stem.

In the 143-byte example this leaves 143 - 1 - 15 - 17 = 110 bytes for the target's name. Place 0 then has 127 bytes and an unpredictable name has exactly 143. With a limit of 255 the same subtraction gives 222, so the existing 200 still decides and the names come out as before. Even a ten-digit user id leaves 216. That stability is important, because a hidden file left by a killed writer is only found again by its name.

Simply lowering `kHiddenBaseBytes` would be shorter, but it would rename the hidden files of long targets on ordinary file systems for no benefit, and it would still be a guess. Where `pathconf` reports no limit or fails, I keep 200, which is today's behaviour. If a file system allows so little that not even the mark fits, the target's name is cut to nothing and the call still fails. I see no useful name to offer there.

Asking the folder costs a system call, possibly a round trip on a network mount. `hiddenBaseName` builds the stem afresh for each of the 16 places today, which would multiply that cost on every save. I therefore let `hiddenBaseName` take the stem, so that `removeLeftHiddenFiles` and `takeHiddenName` each compute it once before their loops.

For the path limit the remedy is to open the folder and pass only the name to the calls that accept a folder descriptor. `removeLeftHiddenFiles` already works that way. Keeping one folder descriptor in the object for its whole life would be tidy, but it needs a new member in the class declaration, and `make` is declared to receive the name as a string. A small local class, `LongPath`, which turns a path into a folder and a name for the duration of one operation, avoids touching either.

`LongPath` opens the folder only when the path has `PATH_MAX` bytes or more. A shorter path is given whole with `AT_FDCWD`, so ordinary saves make the same kind of calls as now and need no additional descriptor. This matters for `discard` and for the clean-up after a failure in `finish`: removing a hidden file should not start to depend on a free descriptor. If the folder cannot be opened, the whole path is used and the call fails as too long, just as it does today. The class points into the caller's string and does not copy it, so the string has to outlive it. Every use is a short scope over a named string, and in `finish` the object is gone before `m_hidden` is cleared.

Every call that touches the hidden path has to change together, otherwise a save would get one step further and then fail, or leave its file behind. That means the exclusive open and the check after locking in `create`, the owner check in `takeHiddenName`, the two `linkat` calls in `linkUnnamed`, the renaming, and both removals. `odPublishNoReplace` receives the hidden path as `from`, so its rename, its link fallback and its final removal need the same treatment. A caller that passes it an overlong `from` directly will now succeed where it got ENAMETOOLONG.

The target's path is deliberately left alone. `linkUnnamed` takes a folder descriptor and a name, and `finish` passes `AT_FDCWD` with `m_target` when it names the file directly. A target whose own path is too long must keep failing, because a file created there could not be opened by that path afterwards. One shift follows: where only hidden names are available, a target that is itself too long can now be refused when it is published instead of when it is created. The errno is the same, and the hidden file is removed.

There is one small cost on file systems with short limits. A target name that is over the new room but whose hidden name did fit before, such as 120 bytes in the 143-byte example, gets a shorter stem. A hidden file left there under the longer name would no longer be found by a later save. I accept that, because it concerns a narrow range of lengths, and reserving less would let the unpredictable names run over the limit. Targets that share a cut stem are no new situation, since the cut at 200 already allows it and the lock tells a live file from a left one.

A test can pin the path limit on any ordinary file system. It builds nested folders with relative calls until a target path has about 4090 bytes, then checks that `replace` answers 0, that the new bytes are under the name, and that no hidden file remains. Running it again with the `unnamedFile` fault covers the exclusive open, and with `noReplaceRename` set to EINVAL as well, `publish` covers the link and removal. A further check should confirm that a 250-byte target name in a 255-byte folder still gives a hidden name with 200 bytes of it. The 143-byte limit needs a suitable mount, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
 #include "OdPendingFile.h"
 #include "OdPublishWatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -38,28 +40,47 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The most that follows the stem in a hidden name: "r" and 16 hexadecimal digits.
+constexpr size_t kHiddenTailBytes = 17;
+
+// How many bytes the name of a file in `folder` may have: 255 on most file
+// systems, fewer on some (143 in an encrypted folder). 0 when the system does not tell.
+size_t nameLimit(const std::string &folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : 0;
+}
+
 // The start of the hidden names beside `target`, without the folder:
-// ".<target's name>.~quadrel-<user id>-", the name cut to 200 bytes (on a
-// character's boundary) to keep within the system's limit of a name. The mark
+// ".<target's name>.~quadrel-<user id>-", the name cut (on a character's
+// boundary) to 200 bytes, or to fewer where the folder's file system has a lower
+// limit of a name, so that the longest hidden name keeps within it. The mark
 // "~quadrel-" is this program's alone: no file of another program (a backup's
 // ".plan.dxf.before", a sync tool's ".plan.dxf.A6sTVV") ever has such a name.
+// The file system is asked each time: a loop over the places takes the stem once.
 std::string hiddenStem(const std::string &target)
 {
     const size_t slash = target.rfind('/');
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (base.size() > kHiddenBaseBytes) {
-        size_t cut = kHiddenBaseBytes;
+    const std::string mark = ".~quadrel-" + std::to_string(::geteuid()) + "-";
+    size_t room = kHiddenBaseBytes;
+    if (const size_t limit = nameLimit(folderOf(target))) {
+        const size_t rest = 1 + mark.size() + kHiddenTailBytes;
+        room = std::min(room, limit > rest ? limit - rest : size_t(0));
+    }
+    if (base.size() > room) {
+        size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xc0) == 0x80)
             --cut;
         base.resize(cut);
     }
-    return "." + base + ".~quadrel-" + std::to_string(::geteuid()) + "-";
-}
-
-// The hidden name of place `place` beside `target`, without the folder.
-std::string hiddenBaseName(const std::string &target, int place)
-{
-    return hiddenStem(target) + std::to_string(place);
+    return "." + base + mark;
+}
+
+// The hidden name of place `place` with the stem `stem` (hiddenStem), without the folder.
+std::string hiddenBaseName(const std::string &stem, int place)
+{
+    return stem + std::to_string(place);
 }
 
 // An unpredictable hidden name beside `target`, without the folder: the stem,
@@ -129,8 +150,9 @@
     const int folderFd = ::open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return;
+    const std::string stem = hiddenStem(target);
     for (int place = 0; place < kHiddenPlaces; ++place)
-        removeIfLeft(folderFd, hiddenBaseName(target, place));
+        removeIfLeft(folderFd, hiddenBaseName(stem, place));
     ::close(folderFd);
 }
 
@@ -180,18 +202,62 @@
     return ::access("/proc/self/fd", X_OK) == 0;
 }
 
-// Gives the unnamed file open as `fd` the name `to`; fails with EEXIST when the name is taken.
-int linkUnnamed(int fd, const std::string &to)
+// A path for the calls that take a folder's descriptor and a name. A hidden
+// file's path can be longer than its target's, and so too long for the system
+// where the target's is not: then its folder is opened and the name alone is
+// given. Any other path is given whole, and no descriptor is spent on it.
+// The string `path` must outlive the object.
+class LongPath
+{
+public:
+    explicit LongPath(const std::string &path)
+        : m_name(path.c_str())
+    {
+        const size_t slash = path.rfind('/');
+        if (path.size() < PATH_MAX || slash == std::string::npos)
+            return;
+        const int fd = ::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return; // given whole, the path is refused as too long
+        m_folder = fd;
+        m_name += slash + 1;
+    }
+    ~LongPath()
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+    LongPath(const LongPath &) = delete;
+    LongPath &operator=(const LongPath &) = delete;
+
+    int folder() const { return m_folder; }
+    const char *name() const { return m_name; }
+
+private:
+    int m_folder = AT_FDCWD;
+    const char *m_name;
+};
+
+// Removes the hidden file `path`.
+void removeHidden(const std::string &path)
+{
+    const LongPath hidden(path);
+    ::unlinkat(hidden.folder(), hidden.name(), 0);
+}
+
+// Gives the unnamed file open as `fd` the name `to` in the folder open as `folderFd`
+// (AT_FDCWD when `to` is a whole path); fails with EEXIST when the name is taken.
+int linkUnnamed(int fd, int folderFd, const char *to)
 {
     char proc[64];
     std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    if (::linkat(AT_FDCWD, proc, AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, proc, folderFd, to, AT_SYMLINK_FOLLOW) == 0)
         return 0;
     const int error = errno;
     if (error == EEXIST)
         return error;
     // Without /proc the descriptor itself serves (a right that not every process has).
-    if (::linkat(fd, "", AT_FDCWD, to.c_str(), AT_EMPTY_PATH) == 0)
+    if (::linkat(fd, "", folderFd, to, AT_EMPTY_PATH) == 0)
         return 0;
     return error;
 }
@@ -211,7 +277,8 @@
 int odPublishNoReplace(const std::string &from, const std::string &to)
 {
     const int fault = g_renameFault.load();
-    if (fault == 0 && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    const LongPath source(from);
+    if (fault == 0 && ::renameat2(source.folder(), source.name(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
     const int error = fault ? fault : errno;
     if (error != EINVAL && error != ENOSYS)
@@ -219,9 +286,9 @@
     // A file system without that rename: a second name fails when the name is
     // taken, in one step, where a test followed by a rename would leave a moment
     // in which another file could take the name and then be replaced.
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+    if (::linkat(source.folder(), source.name(), AT_FDCWD, to.c_str(), 0) != 0)
         return errno;
-    ::unlink(from.c_str());
+    ::unlinkat(source.folder(), source.name(), 0);
     return 0;
 }
 
@@ -287,14 +354,16 @@
     m_target = target;
     int made = -1;
     const int error = takeHiddenName([&made, mode](const std::string &name) {
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const LongPath hidden(name);
+        const int fd = ::openat(hidden.folder(), hidden.name(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0)
             return errno;
         // Another writer's clean-up may have taken the new file for a left one
         // between its making and its lock: then the next name is tried.
         struct stat opened;
         struct stat named;
-        if (holdAsPending(fd) && ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0
+        if (holdAsPending(fd) && ::fstat(fd, &opened) == 0
+            && ::fstatat(hidden.folder(), hidden.name(), &named, AT_SYMLINK_NOFOLLOW) == 0
             && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
             made = fd;
             return 0;
@@ -316,8 +385,9 @@
     // The first of another user's files at this user's places, with its owner.
     std::string othersFile;
     uid_t othersOwner = 0;
+    const std::string stem = hiddenStem(m_target);
     for (int place = 0; place < kHiddenPlaces; ++place) {
-        std::string name = inFolderOf(m_target, hiddenBaseName(m_target, place));
+        std::string name = inFolderOf(m_target, hiddenBaseName(stem, place));
         const int error = make(name);
         if (error == 0) {
             m_hidden = std::move(name);
@@ -325,13 +395,15 @@
         }
         if (error != EEXIST)
             return error;
+        const LongPath hidden(name);
         struct stat taken;
-        if (othersFile.empty() && ::lstat(name.c_str(), &taken) == 0 && taken.st_uid != ::geteuid()) {
+        if (othersFile.empty() && ::fstatat(hidden.folder(), hidden.name(), &taken, AT_SYMLINK_NOFOLLOW) == 0
+            && taken.st_uid != ::geteuid()) {
             othersFile = name;
             othersOwner = taken.st_uid;
         }
     }
-    const std::string first = inFolderOf(m_target, hiddenBaseName(m_target, 0));
+    const std::string first = inFolderOf(m_target, hiddenBaseName(stem, 0));
     if (othersFile.empty()) {
         // Every place is this user's and taken: by writers of this name that still run.
         m_failure = "all " + std::to_string(kHiddenPlaces) + " hidden names a save of it is written under (\"" + first
@@ -408,23 +480,28 @@
         // where nothing may be replaced, else under a hidden name for the rename,
         // which follows at once.
         if (!replacing) {
-            error = linkUnnamed(m_fd, m_target);
+            error = linkUnnamed(m_fd, AT_FDCWD, m_target.c_str());
             published = error == 0;
         } else {
             const int fd = m_fd;
-            error = takeHiddenName([fd](const std::string &name) { return linkUnnamed(fd, name); });
+            error = takeHiddenName([fd](const std::string &name) {
+                const LongPath hidden(name);
+                return linkUnnamed(fd, hidden.folder(), hidden.name());
+            });
         }
     }
     if (!error && !published && !m_hidden.empty()) {
-        if (replacing)
-            error = ::rename(m_hidden.c_str(), m_target.c_str()) == 0 ? 0 : errno;
-        else
+        if (replacing) {
+            const LongPath hidden(m_hidden);
+            error = ::renameat(hidden.folder(), hidden.name(), AT_FDCWD, m_target.c_str()) == 0 ? 0 : errno;
+        } else {
             error = odPublishNoReplace(m_hidden, m_target);
+        }
         if (!error)
             m_hidden.clear(); // it is the target now
     }
     if (error && !m_hidden.empty())
-        ::unlink(m_hidden.c_str());
+        removeHidden(m_hidden);
     if (!error) {
         odRunPublishSeam(OdPublishMoment::Renamed, m_target);
         // The file as it took the name (its change time is the rename's).
@@ -448,7 +525,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     if (!m_hidden.empty())
-        ::unlink(m_hidden.c_str());
+        removeHidden(m_hidden);
     m_fd = -1;
     clear();
 }
